With Chinese active, the program's own labels are translated, but some texts that Qt supplies itself stay in English. Examples are the Yes, No, Save and Retry buttons of standard dialogs, and undo, cut, copy, paste, delete and select all in the right-click menu of input fields. A Chinese user therefore gets windows in two languages. We want these standard button and edit-menu texts to appear in Chinese while Chinese is active, with their keyboard mnemonics still working. The program's own texts must translate as they do today, and English mode must stay unchanged.

`TLangTranslator::translate` is what Qt calls while "cn" is active. It drops the context argument, converts `sourceText` with `QString::fromUtf8` and asks `Lang1().Find` for it. If there is no entry, it returns an empty `QString`, which tells Qt to try other translators and finally to show the source text. That is right for unknown strings, but it also decides what happens to the strings that Qt's own widgets request through the same mechanism.

Qt requests its standard button texts under the context `QPlatformTheme`, the context menu of a line edit under `QLineEdit`, and the menu of multi-line text fields under `QWidgetTextControl`. The source texts carry mnemonics, as in "&Yes" or "Cu&t". The table was written for the program's own texts and its keys are exact, so these spellings find nothing and the English stays on screen. The program does show standard message boxes and takes typed input, so a user probably meets this mixture often.

The obvious remedy is to append rows such as "&Yes" and "Save" to `LangTable`. I decide against that for two reasons. The table is looked up without a context, so a plain word like "Open", "Help" or "Reset" would then also change what the program's own `tr()` calls and explicit lookups return for that word. In addition, `LangTableEntries()` publishes that table as the program's built-in texts, and a test already reads it, so I prefer to leave its contents alone.

Stripping "&" from the key before the lookup is another possibility, but it does not help much. The words would still need rows, and the result would lose its mnemonic unless I put one back. In Chinese the usual form is a Latin letter in brackets after the text, for example "复制(&C)", so the translation has to be written out per text anyway.

So I keep a second constant table, `QtTexts`, whose rows hold the Qt context, the exact English source text and the Chinese text. It sits in the anonymous namespace and is read by one small function, `QtText`, which compares both the context and the source text. With thirty rows, a linear scan is cheap enough, because it runs only when the first lookup has failed. `qstrcmp` does the comparison because it accepts null pointers, so a direct call to `translate` with a null context matches no row. It is declared through `<QByteArray>`, which I include explicitly.

The order inside `translate` matters. `Lang1().Find` is still asked first, and whatever it finds is returned, including an entry whose text is empty. Any source text that translates today therefore gives the same result afterwards. The second table is consulted only when `LangIsCn()` holds and the translator is not empty. The `isEmpty()` condition keeps the statement at the top of the file true, that `BuildLangTable` must run before lookups find anything. It also avoids a translator that reports itself empty and yet returns texts.

Take `translate("QLineEdit", "&Copy")` with the table built and "cn" active. At present `Find` has no entry, the result is empty, and Qt shows "Copy" with its mnemonic. With the new lookup the result is "复制(&C)". In contrast, `translate("QLineEdit", "Clear")` returns "清空" both before and after, because the row for "Clear" in `LangTable` is found first. A call with the source text "Save" under one of the program's own window contexts stays empty as well, since only `QPlatformTheme` has that row.

No additional work is needed in `SyncTranslator`. When it installs or removes the translator, Qt sends its LanguageChange event, and the context menus are built each time they open, so they pick up the active language. In English the translator is not installed, and even a direct call falls through to the empty result because `LangIsCn()` is false.

One interaction still has to be checked. Qt asks the most recently installed translator first, so if the program also loads a Qt translation file at startup, these thirty texts now come from this table instead of that file. The meaning would be the same and only the wording could differ. The comment in `translate` that says the context is ignored also becomes false, so I reword it, and the description at the top of the file mentions the additional texts.

A test should pin down that "&Yes" under `QPlatformTheme` and "Cu&t" under `QLineEdit` return their Chinese texts with "cn" active, and that both are empty with "en" active or after the tables are cleared. It should also check that "Save" under an unrelated context stays empty, and that `LangLookup` and `LangText` do not know the new texts. That last check protects the separation between the program's vocabulary and Qt's.

@@ -2,12 +2,14 @@
  * Keeps the English-to-Chinese texts in a constant table, copies them into the process-wide
  * TLangTable returned by Lang1, and answers lookups against whichever language is active. A single
  * TLangTranslator, owned by the application object, is installed into Qt while "cn" is active and
- * removed otherwise, so tr() and .ui labels go through the same table. BuildLangTable must run
- * before lookups find anything. SetLanguage switches the code first and then brings the
- * translator's installed state into line with it.
+ * removed otherwise, so tr() and .ui labels go through the same table. The translator also knows
+ * the standard button and edit menu texts that Qt's own widgets ask for; these are kept apart from
+ * the program's texts. BuildLangTable must run before lookups find anything. SetLanguage switches
+ * the code first and then brings the translator's installed state into line with it.
  */
 #include "untLang.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -255,6 +257,48 @@
     {"Clear", "清空"},
     {"GetDevTime", "查询时间"},
 };
+
+// A text that Qt's own widgets ask for, with the context they ask under.
+struct TQtTextEntry {
+    const char* Context;
+    const char* English;
+    const char* Chinese;
+};
+
+// Qt's texts that LangTable has no row for. They are bound to their context, so the program's own
+// use of a word such as "Open" is not affected. "&" marks the mnemonic and is part of the key.
+constexpr TQtTextEntry QtTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部选是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部选否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "恢复(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    {"QWidgetTextControl", "&Undo", "撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", "恢复(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "复制链接地址(&L)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+};
 // clang-format on
 
 QPointer<TLangTranslator>& Translator() {
@@ -297,6 +341,16 @@
     TranslatorInstalled = want;
 }
 
+// The Chinese for one of Qt's own texts, or an empty text when QtTexts has no such row. qstrcmp
+// accepts null, so a missing context simply matches nothing.
+QString QtText(const char* context, const char* sourceText) {
+    for (const TQtTextEntry& e : QtTexts) {
+        if (qstrcmp(e.Context, context) == 0 && qstrcmp(e.English, sourceText) == 0)
+            return QString::fromUtf8(e.Chinese);
+    }
+    return {};
+}
+
 } // namespace
 
 // The span's length comes from the array itself, so every row added to LangTable is included.
@@ -439,15 +493,21 @@
     return QStringLiteral("Device has been activated by: ") + account;
 }
 
-QString TLangTranslator::translate(const char* /*context*/, const char* sourceText,
+QString TLangTranslator::translate(const char* context, const char* sourceText,
                                    const char* /*disambiguation*/, int /*n*/) const {
-    // Context, disambiguation and plural count are ignored, so a given English source text
-    // translates the same way wherever it appears.
+    // Disambiguation and plural count are ignored. The context is ignored too for texts in the
+    // language table, so these translate the same way wherever they appear.
     if (!sourceText)
         return {};
+    if (const auto text = Lang1().Find(QString::fromUtf8(sourceText)))
+        return *text;
+    // Only Qt's own texts depend on the context. Without a built table they stay untranslated
+    // like everything else, in keeping with isEmpty.
+    if (LangIsCn() && !isEmpty())
+        return QtText(context, sourceText);
     // An empty result tells Qt that there is no translation here, so it moves on to other
     // translators or to the source text.
-    return Lang1().Find(QString::fromUtf8(sourceText)).value_or(QString());
+    return {};
 }
 
 bool TLangTranslator::isEmpty() const {
